The settings store tests that listen for failure and refusal notices install a callback by hand and must clear it by hand before the first check. A check that returned early in between would leave the store holding a callback into a test that has ended. To avoid that, two of these tests park results in local variables and check them well after the call that produced them. Make the listening end by itself with the test, and let those two tests check each result where it arises. What the tests require of the store must stay the same.

Three tests listen to the store's notices, and they all use the same idiom. Each declares a local list, passes a lambda that captures the list by reference to `setFailureNotice`, runs the calls, and then passes `{}` to remove the lambda. The test for the file that is not read does this twice, because it also calls `setRefusalNotice`. Nothing ties the installing call to the clearing call except the care of whoever edits the test.

The pairing matters because of how Qt Test ends a failing test function: `QVERIFY` and `QCOMPARE` normally return from the function they stand in. If one of them fails between the installing call and the clearing call, the clearing call is skipped. The store then holds a lambda whose reference points to a list that no longer exists, and the next notice appends to it. The result is undefined behaviour in some later test, which is harder to diagnose than the check that failed.

The present tests avoid this by having no check between the two calls, so nothing is broken today. The price is in how the tests read. The failing sync test declares `first` and `second` as true, assigns them inside the block, leaves the block, clears the notice, and only then verifies `!first && !second`. The test for the refused file does the same with `first`, `saved`, `deleted` and `kept`, and their expected values stand several lines below the calls that produce them.

I want a small class in this file that installs both callbacks in its constructor, clears both in its destructor and owns the lists they fill. I call it `NoticeRecorder`, with the accessors `failures()` and `refusedFiles()`. The lists and the callbacks then have the same lifetime, so an early return cannot separate them. The file already handles its other temporary states this way: `ScopedSync`, `ScopedBatch`, `ScopedFilePath` and `HangWatchdog` all undo their effect when their scope ends.

A generic scope guard that runs a clearing lambda would also work, but each test would still need its own list, its own installing call and its own guard, in the right order. `ScopedOverride` does not fit either, because it needs a reference to the setting it replaces, and the store offers only setter functions for its notices. A setter that returned the previous callback would mean changing the store's header for the sake of its tests, which is more than this problem deserves.

One recorder for both kinds of notice is simpler than two classes. The consequence is that the fault test and the sync test now also collect refusals, which they did not listen for before. I add no checks on those lists, because the aim is to express the existing requirements more directly, not to extend them. The test for the refused file needs both lists, and there the single object replaces two lists, two installing calls and two clearing calls.

Two details of the class need care. The lambdas capture `this`, so a copy would leave the store pointing at the first object while the test looked at the second; I therefore delete the copy operations. The lambdas also modify the members after construction, so the tests must not declare the recorder `const`, although the neighbouring scope objects are `const`. Modifying an object that was defined as `const` is undefined behaviour, even through a `this` pointer captured in the constructor.

The order of declarations matters in the fault test. The recorder stands after `faultyFile` and before the optional batch, where the list stands now. The batch is written at `batch.reset()`, when the recorder is still alive, so the notice from a batched failure is still collected. If the function ended before that point, the batch would be destroyed first, then the recorder, then the redirected path, so a write made by the ending batch would still find a valid list.

In that test I keep `kept` and the check on it after `folder.release()`. For the fault without permission the process acts as another user until `release()` is called, and the folder helper is meant to be released before the test looks at the results. That reason is independent of the callback, so moving the check would gain little. Only the list, the installing call, the clearing call and the three expressions that read the list have to change there.

Take the "full disk" row of the sync test, where the sync returns `ENOSPC`. At present both saves return false, `!first && !second` is true, and `notices` equals a list holding `WriteFailure::NoSpace`. With the recorder, each save is verified on its own inside the block and `failures()` holds the same single value. The difference appears if the second save wrongly returned true. Today the message would quote `!first && !second` and leave open which save was wrong, whereas the new check quotes the call with "SetBJ" and "Title".

For the "named pipe" row, the first read yields "default", the save returns false, the next read yields " 1" and the delete returns false. These values are required today and remain required, but each check now stands on the call itself. A failure inside the block also leaves the watchdog in order, because its destructor signals and joins its thread on an early return. Fewer calls may be made after a failure, since the test now stops at the first wrong result.

The recorder now listens until the end of each test rather than until just before the checks. In the refused file test, the read of "Title" after the block therefore falls within the time it listens. The store promises the refusal notice once a run, so the list must still hold the path exactly once, but the comment that counts five calls has to say six. No new test case is needed: the existing rows already pin down the number of notices, their kind, the returned values and the values kept in memory.

@@ -25,6 +25,39 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Collects the notices the store gives while this lives and stops listening when it ends, so a
+// check that fails and returns early leaves no callback behind. Not to be declared const: the
+// callbacks fill its lists.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        SettingsStore::setRefusalNotice([this](const QString &file) { m_refusedFiles << file; });
+        SettingsStore::setFailureNotice([this](WriteFailure failure) { m_failures << failure; });
+    }
+    ~NoticeRecorder()
+    {
+        SettingsStore::setRefusalNotice({});
+        SettingsStore::setFailureNotice({});
+    }
+    // The callbacks point at this very object.
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    // The reasons given for files that could not be written, in order.
+    const QList<WriteFailure> &failures() const { return m_failures; }
+    // The paths named as there but not read, in order.
+    const QStringList &refusedFiles() const { return m_refusedFiles; }
+
+private:
+    QList<WriteFailure> m_failures;
+    QStringList m_refusedFiles;
+};
+
+} // namespace
 
 class tst_settingsstore : public QObject {
     Q_OBJECT
@@ -172,8 +205,7 @@
             QSKIP("this fault needs root (a mount or another user)");
         // Points the store at the faulty file for the rest of this test.
         const SettingsStore::ScopedFilePath faultyFile(folder.filePath());
-        QList<WriteFailure> notices;
-        SettingsStore::setFailureNotice([&notices](WriteFailure failure) { notices << failure; });
+        NoticeRecorder notices;
         std::optional<SettingsStore::ScopedBatch> batch;
         if (batched)
             batch.emplace();
@@ -185,7 +217,6 @@
         const bool third = SettingsStore::DeleteSetting("Settings", "ShowSplash");
         batch.reset(); // the batch is written here
         folder.release();
-        SettingsStore::setFailureNotice({});
 
         QCOMPARE(kept, QStringLiteral(" 0"));
         // ShowSplash was changed and then deleted, so it reads as absent even though the kept file
@@ -196,15 +227,15 @@
         // given.
         if (fault == Fault::VanishedFolder) {
             QVERIFY(first && second && third);
-            QVERIFY(notices.isEmpty());
+            QVERIFY(notices.failures().isEmpty());
             return;
         }
         // Without a batch every call writes at once and returns false. With a batch, at least one
         // call reports success, because the failure is only found when the batch ends.
         QCOMPARE(first || second || third, batched); // a batch can only tell later
         // Three failing changes still produce a single notice.
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(WriteFailureText(notices[0]), reason);
+        QCOMPARE(notices.failures().size(), 1);
+        QCOMPARE(WriteFailureText(notices.failures()[0]), reason);
         // The file must still hold exactly the original bytes.
         QCOMPARE(folder.bytes(), std::optional<QByteArray>(old));
     }
@@ -225,23 +256,18 @@
         // The bytes after a successful save are kept to compare against the file after the failing
         // saves.
         const std::optional<QByteArray> old = WholeFile::read(SettingsStore::filePath());
-        QList<WriteFailure> notices;
-        SettingsStore::setFailureNotice([&notices](WriteFailure failure) { notices << failure; });
-        bool first = true;
-        bool second = true;
+        NoticeRecorder notices;
         {
             // For as long as this scope lasts, the sync step is replaced by one that returns the
             // given errno.
             const WholeFile::ScopedSync failingSync([error](int) { return error; });
-            first = SettingsStore::SaveSetting("Settings", "ShowSplash", " 0");
-            second = SettingsStore::SaveSetting("SetBJ", "Title", "x");
-        }
-        SettingsStore::setFailureNotice({});
-
-        QVERIFY(!first && !second);
+            QVERIFY(!SettingsStore::SaveSetting("Settings", "ShowSplash", " 0"));
+            QVERIFY(!SettingsStore::SaveSetting("SetBJ", "Title", "x"));
+        }
+
         QCOMPARE(WholeFile::read(SettingsStore::filePath()), old);
         // ENOSPC and EDQUOT both map to NoSpace, and two failing saves give one notice.
-        QCOMPARE(notices, QList<WriteFailure>{WriteFailure::NoSpace});
+        QCOMPARE(notices.failures(), QList<WriteFailure>{WriteFailure::NoSpace});
         QCOMPARE(SettingsStore::GetSetting("Settings", "ShowSplash"), QStringLiteral(" 0"));
         QCOMPARE(SettingsStore::GetSetting("SetBJ", "Title"), QStringLiteral("x"));
     }
@@ -272,40 +298,28 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
         FileReplacements writes(path);
         QVERIFY(writes.watching());
-        QStringList refused;
-        QList<WriteFailure> failures;
-        SettingsStore::setRefusalNotice([&refused](const QString &file) { refused << file; });
-        SettingsStore::setFailureNotice([&failures](WriteFailure failure) { failures << failure; });
-        QString first;
-        bool saved = true;
-        bool deleted = true;
-        QString kept;
+        NoticeRecorder notices;
         {
             // The block gets ten seconds and a message; a read that blocks on the pipe would run
             // past that time.
             const HangWatchdog watchdog(std::chrono::seconds(10), "reading a settings file that is not read");
             // The refused file counts as empty, so the given default comes back.
-            first = SettingsStore::GetSetting("Settings", "ShowSplash", "default");
-            saved = SettingsStore::SaveSetting("Settings", "ShowSplash", " 1");
-            kept = SettingsStore::GetSetting("Settings", "ShowSplash");
+            QCOMPARE(SettingsStore::GetSetting("Settings", "ShowSplash", "default"), QStringLiteral("default"));
+            // Saving and deleting return false because the file is never written.
+            QVERIFY(!SettingsStore::SaveSetting("Settings", "ShowSplash", " 1"));
+            QCOMPARE(SettingsStore::GetSetting("Settings", "ShowSplash"), QStringLiteral(" 1"));
             {
                 const SettingsStore::ScopedBatch batch;
                 SettingsStore::SaveSetting("SetBJ", "Title", "x");
             }
-            deleted = SettingsStore::DeleteSetting("BlogIt", "user");
-        }
-        SettingsStore::setRefusalNotice({});
-        SettingsStore::setFailureNotice({});
-
-        QCOMPARE(first, QStringLiteral("default"));
-        // Saving and deleting return false because the file is never written, yet no WriteFailure
-        // is sent: the refusal notice is the only one.
-        QVERIFY(!saved && !deleted);
-        QCOMPARE(kept, QStringLiteral(" 1"));
+            QVERIFY(!SettingsStore::DeleteSetting("BlogIt", "user"));
+        }
+
         QCOMPARE(SettingsStore::GetSetting("SetBJ", "Title"), QStringLiteral("x"));
-        // The path is named exactly once across all five calls, the batch included.
-        QCOMPARE(refused, QStringList{path});
-        QVERIFY(failures.isEmpty());
+        // The path is named exactly once across all six calls, the batch included, and no
+        // WriteFailure is sent: the refusal notice is the only one.
+        QCOMPARE(notices.refusedFiles(), QStringList{path});
+        QVERIFY(notices.failures().isEmpty());
         QCOMPARE(writes.count(), 0);
         struct stat after {};
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
